The wait set tests cover waits that end because a condition holds or because time runs out. A wait can also end because a reader, or one index key of it, is interrupted, and these tests have no case for that. We want cases showing that an interruption ends running and later waits with its own code, reaches only the waits it concerns, and stops once it is ended. It should also hold when conditions are attached, detached or swapped, and while several threads work on the same reader. Otherwise a thread that should be released could sleep on unnoticed.

The contract of `DDSWaitSet::wait` names one more way for a wait to end besides a true condition and a time-out: the code with which a reader was interrupted, when one of its conditions is attached. `DDSDataReader` offers `interrupt` for the whole reader and `interrupt_index_key` for one key. The places I am working on attach conditions, swap sets and run threads against each other, but every outcome they expect comes from a condition, a guard or the clock. An interruption that failed to wake a sleeping thread would pass unnoticed here.

The first decision is which code to interrupt with. If I chose `TIMEOUT` or `PRECONDITION`, a wait could return it for its own reasons, and the check would prove nothing. `wait` documents neither `NO_DATA` nor `BAD_PARAMETER` among its own results, so I use these two under the names `INTERRUPTED` and `INTERRUPTED_AGAIN`. When one of them comes back, it can only have come from the interruption. The second code matters because an engine that returned a fixed code would otherwise pass.

I also want a short way to look at a set without sleeping. `look` waits with `NO_TIME`, checks that conditions are reported exactly when the code is `OK`, and returns an `Outcome`. `Waiter` makes the same check for a wait that runs in a thread of its own. Running waits therefore go through `Waiter` and later waits through `look`, and neither kind can report a condition together with an interruption's code unnoticed.

The whole-reader case needs three sets. `sets[0]` holds a condition on the whole reader and `sets[1]` holds one on key 7, so both concern `receiver`. `sets[2]` holds only a condition of another reader and a guard. The first two sets also contain one of those unrelated conditions each, which shows that a single interrupted condition is enough to end the wait. The thread on `sets[2]` must stay asleep through both interruptions.

Take the first pass of that loop. Two threads sleep in `sets[0]` and `sets[1]`, and `receiver.interrupt(INTERRUPTED)` must make both return `INTERRUPTED`, which is `NO_DATA`. The next three looks must give the same code, because the interface promises it for future waits as well. After `receiver.interrupt(OK)`, both sets must give `TIMEOUT`, since nothing attached to them holds. The second pass repeats this with `BAD_PARAMETER`.

An interruption that has ended must not leave the conditions deaf. The test therefore delivers a sample related to key 7 afterwards and expects `plain` in the first set and `keyed` in the second. It then raises the guard, which ends the bystander's wait with `OK` and the guard alone. This also keeps the test from sitting in the `Waiter` destructor until a long time-out expires.

The key case is about precision. The set `of_key` has only the condition on key 7, while `of_others` has key 8 and the whole reader. The whole-reader condition is the interesting neighbour, because it would select samples of key 7 too, yet it is not a condition on that key. Interrupting key 7 must therefore leave the thread in `of_others` asleep. An unknown index name must give `BAD_PARAMETER` and wake nobody, which I check while `running` is still waiting.

The interface gives two ways to end the interruption of a key: interrupting it with `OK`, or closing it. A small table with one action per row covers both without writing the sequence twice. In each row the running wait and the later look give `INTERRUPTED`, and the look after the action gives `TIMEOUT`. An interruption is also kept for a key that has no condition yet, so I interrupt key 9 first and create its condition afterwards.

I leave some combinations out on purpose. What `wait` returns when a reader is interrupted while another attached condition is true is not spelled out clearly enough to pin down here. The same goes for a reader and one of its keys being interrupted with different codes. A test that chose an answer would turn an accident of one engine into a rule. Every set that is expected to return the interruption's code in the new single-threaded checks has no true condition at that moment.

The test on attaching during a wait is a natural home for one more case. It ends by attaching a guard that is already true and seeing the wait finish. A reader that is already interrupted is the counterpart: its condition does not hold, but a waiting thread must still take it into account at once. I detach the guard first, because it is true and would end the next wait by itself. Attaching `unheard` must then end the third wait with `INTERRUPTED`, and after it is detached the set must time out again.

Swapping deserves its own check, because the interruption belongs to the reader while the sets exchange their conditions. Before the swap, `two` holds `keyed`, so a look at it gives `INTERRUPTED`. After the swap, `two` holds only `raised`, and the existing check that its wait gives `OK` with `raised` now runs while `receiver` is interrupted. A look at `one`, which holds `keyed` by then, must give `INTERRUPTED`. I end the interruption before `waiter` starts, since that thread has to sleep until the sample of key 1 arrives.

The threaded test gets interruptions as one more thing that comes and goes. In round 7 the key is 7 % 5, which is 2. Today that round attaches, writes, waits for up to 1 ms and takes. In future it also interrupts key 2 before the wait, and ends the interruption after the take. Round 8 does neither. Interrupting the whole reader instead would disturb every wait on it at once and leave less of the ordinary waking to run alongside.

Several threads can work on the same key, so one of them may end an interruption that another has just made. That is harmless, because the result of `own.wait` is ignored and ending an interruption twice should still give `OK`. The main thread's wait on `steady` can now return `INTERRUPTED` while such a condition is attached. The present check there, that `OK` and a non-empty result go together, stays valid. I add that the code must be `OK`, `TIMEOUT` or `INTERRUPTED`, so a stray code from the race becomes a failure.

Everything is built from what the fixture and the public interface already offer, so no support header has to change. A table inside the existing test of what wakes a set was the other option, but its cases all end in `OK` with a set of active conditions, and an interruption has neither. Separate tests keep those expectations simple. What I rely on is the documented contract of `interrupt`, `interrupt_index_key` and `close_index_key`, and every engine the suite runs with has to meet it.

@@ -25,6 +25,19 @@
 
 // An Outcome pairs the wait's return code, as first, with the conditions that were active.
 typedef Waiter::Outcome Outcome;
+
+// The codes that the tests interrupt with. No wait gives either of them by itself, so when one comes
+// back, it is the interruption's.
+constexpr DDS_ReturnCode_t INTERRUPTED = NO_DATA;
+constexpr DDS_ReturnCode_t INTERRUPTED_AGAIN = BAD_PARAMETER;
+
+// Looks at the set once, without sleeping. Conditions are reported with OK, and with no other code.
+Outcome look(DDSWaitSet& set) {
+    DDSConditionSeq active;
+    const DDS_ReturnCode_t code = set.wait(active, NO_TIME);
+    EXPECT_EQ(code == OK, active.length() > 0);
+    return Outcome(code, as_set(active));
+}
 
 class Waiting : public TextFixture {};
 INSTANTIATE_TEST_SUITE_P(Engine, Waiting, ::testing::ValuesIn(engine_names()), engine_of_test);
@@ -205,6 +218,19 @@
     // The guard is still true from the steps, so attaching it ends the new wait.
     EXPECT_EQ(OK, set.attach_condition(&guard));
     EXPECT_EQ((Outcome{OK, {&guard}}), second.get());
+    // A condition of a reader that is interrupted already ends the wait as well, with the reader's
+    // code. The guard goes first, since it would end the wait by itself.
+    EXPECT_EQ(OK, set.detach_condition(&guard));
+    DDSDataReader& stopped = reader(reader_qos(), "stopped");
+    DDSReadCondition& unheard = condition(stopped);
+    EXPECT_EQ(OK, stopped.interrupt(INTERRUPTED));
+    Waiter third(set);
+    EXPECT_FALSE(third.is_over());
+    EXPECT_EQ(OK, set.attach_condition(&unheard));
+    EXPECT_EQ(INTERRUPTED, third.get().first);
+    // Once the condition is detached, the interruption does not concern the set any more.
+    EXPECT_EQ(OK, set.detach_condition(&unheard));
+    EXPECT_EQ(TIMEOUT, look(set).first);
 }
 
 TEST_P(Waiting, conditions_sets_and_entities_may_go_in_any_order) {
@@ -245,6 +271,9 @@
     DDSGuardCondition raised;
     raised.set_trigger_value(true);
     EXPECT_EQ(OK, one.attach_condition(&raised));
+    // The reader is interrupted during the swap. Its interruption must follow keyed to the other set.
+    EXPECT_EQ(OK, receiver.interrupt(INTERRUPTED));
+    EXPECT_EQ(INTERRUPTED, look(two).first);
     // After the swap, one has keyed and two has raised. Swapping a set with itself changes
     // nothing.
     one.swap(two);
@@ -253,6 +282,8 @@
     DDSConditionSeq active;
     EXPECT_EQ(OK, two.wait(active, NO_TIME));
     EXPECT_EQ((std::set<DDSCondition*>{&raised}), as_set(active));
+    EXPECT_EQ(INTERRUPTED, look(one).first);
+    EXPECT_EQ(OK, receiver.interrupt(OK));
     Waiter waiter(one);
     DDSDataWriter& late_sender = writer();
     // A new writer is met after the swap, and its sample of key 1 must wake the waiter on one.
@@ -263,6 +294,95 @@
     EXPECT_EQ(OK, _participant.delete_datareader(&receiver));
     // one was already empty once keyed was deleted, and deleting the reader must leave it so.
     EXPECT_TRUE(attached(one).empty());
+}
+
+TEST_P(Waiting, an_interrupted_reader_ends_the_waits_on_its_conditions_and_no_other) {
+    DDSDataReader& receiver = reader();
+    ASSERT_EQ(OK, receiver.create_index("index"));
+    DDSDataReader& other = reader(reader_qos(), "other");
+    DDSDataWriter& sender = writer();
+    meet(sender, receiver);
+    DDSReadCondition& plain = condition(receiver);
+    DDSReadCondition& keyed = key_condition(receiver, 7);
+    DDSReadCondition& elsewhere = condition(other);
+    DDSGuardCondition guard;
+    DDSWaitSet sets[3];
+    // sets[0] and sets[1] have one condition of the reader each, next to one that is not its own.
+    // sets[2] has none of the reader's, so bystander must sleep through the interruptions.
+    EXPECT_EQ(OK, sets[0].attach_condition(&plain));
+    EXPECT_EQ(OK, sets[0].attach_condition(&elsewhere));
+    EXPECT_EQ(OK, sets[1].attach_condition(&keyed));
+    EXPECT_EQ(OK, sets[1].attach_condition(&guard));
+    EXPECT_EQ(OK, sets[2].attach_condition(&elsewhere));
+    EXPECT_EQ(OK, sets[2].attach_condition(&guard));
+    Waiter bystander(sets[2]);
+    for (const DDS_ReturnCode_t code : {INTERRUPTED, INTERRUPTED_AGAIN}) {
+        Waiter one(sets[0]);
+        Waiter two(sets[1]);
+        EXPECT_FALSE(one.is_over() || two.is_over());
+        EXPECT_EQ(OK, receiver.interrupt(code));
+        EXPECT_EQ(code, one.get().first);
+        EXPECT_EQ(code, two.get().first);
+        // Later waits get the code too, and getting it does not use it up.
+        for (DDSWaitSet* set : {&sets[0], &sets[1], &sets[1]}) {
+            EXPECT_EQ(code, look(*set).first);
+        }
+        EXPECT_EQ(OK, receiver.interrupt(OK));
+        EXPECT_EQ(TIMEOUT, look(sets[0]).first);
+        EXPECT_EQ(TIMEOUT, look(sets[1]).first);
+        EXPECT_FALSE(bystander.is_over());
+    }
+    // After the interruption, samples end the waits as before.
+    deliver(sender, "x", related_to(7));
+    EXPECT_EQ((Outcome{OK, {&plain}}), Waiter(sets[0]).get());
+    EXPECT_EQ((Outcome{OK, {&keyed}}), Waiter(sets[1]).get());
+    EXPECT_FALSE(bystander.is_over());
+    guard.set_trigger_value(true);
+    EXPECT_EQ((Outcome{OK, {&guard}}), bystander.get());
+}
+
+TEST_P(Waiting, an_interrupted_key_ends_the_waits_on_that_key_alone) {
+    DDSDataReader& receiver = reader();
+    ASSERT_EQ(OK, receiver.create_index("index"));
+    DDSReadCondition& keyed = key_condition(receiver, 7);
+    DDSReadCondition& other_key = key_condition(receiver, 8);
+    DDSReadCondition& plain = condition(receiver);
+    DDSWaitSet of_key;
+    DDSWaitSet of_others;
+    EXPECT_EQ(OK, of_key.attach_condition(&keyed));
+    EXPECT_EQ(OK, of_others.attach_condition(&other_key));
+    EXPECT_EQ(OK, of_others.attach_condition(&plain));
+    Waiter bystander(of_others);
+    struct {
+        const char* what;
+        std::function<DDS_ReturnCode_t()> act;
+    } const ENDS[] = {
+        {"interrupted with OK", [&] { return receiver.interrupt_index_key("index", {0, 7}, OK); }},
+        {"closed", [&] { return receiver.close_index_key("index", {0, 7}); }},
+    };
+    for (const auto& end : ENDS) {
+        SCOPED_TRACE(end.what);
+        Waiter running(of_key);
+        EXPECT_EQ(BAD_PARAMETER, receiver.interrupt_index_key("no such index", {0, 7}, INTERRUPTED));
+        EXPECT_FALSE(running.is_over());
+        EXPECT_EQ(OK, receiver.interrupt_index_key("index", {0, 7}, INTERRUPTED));
+        EXPECT_EQ(INTERRUPTED, running.get().first);
+        EXPECT_EQ(INTERRUPTED, look(of_key).first);
+        EXPECT_EQ(OK, end.act());
+        EXPECT_EQ(TIMEOUT, look(of_key).first);
+        EXPECT_FALSE(bystander.is_over());
+    }
+    // The interruption is kept for a condition that is made only afterwards.
+    EXPECT_EQ(OK, receiver.interrupt_index_key("index", {0, 9}, INTERRUPTED));
+    DDSWaitSet late;
+    EXPECT_EQ(OK, late.attach_condition(&key_condition(receiver, 9)));
+    EXPECT_EQ(INTERRUPTED, look(late).first);
+    EXPECT_FALSE(bystander.is_over());
+    // The other key still works, although key 9 is interrupted.
+    DDSDataWriter& sender = writer();
+    meet(sender, receiver);
+    deliver(sender, "x", related_to(8));
+    EXPECT_EQ(OK, bystander.get().first);
 }
 
 TEST_P(Waiting, a_status_condition_holds_while_an_enabled_status_has_changed) {
@@ -342,11 +462,16 @@
                 }
                 EXPECT_EQ(OK, steady.attach_condition(&keyed));
                 EXPECT_EQ(OK, write(sender, "x", related_to(round % 5)));
+                // Some rounds interrupt their key while they wait. Another thread with the same key
+                // may end that early, which does no harm.
+                const bool interrupts = round % 7 == 0;
+                EXPECT_TRUE(!interrupts || receiver.interrupt_index_key("index", {0, round % 5}, INTERRUPTED) == OK);
                 DDSConditionSeq active;
                 // Waits at most 1 ms and ignores the result. The wait only adds to what runs while
                 // others attach, detach and wait.
                 own.wait(active, {0, 1000000});
                 take(receiver);
+                EXPECT_TRUE(!interrupts || receiver.interrupt_index_key("index", {0, round % 5}, OK) == OK);
                 guard.set_trigger_value(round % 3 == 0);
                 // Odd rounds detach the condition from steady themselves. Even rounds leave it to
                 // the deletion below.
@@ -361,6 +486,8 @@
         const DDS_ReturnCode_t code = steady.wait(active, {0, 1000000});
         // A wait gives OK exactly when it reports at least one active condition.
         EXPECT_EQ(code == OK, active.length() > 0);
+        // The interruption of a key reaches steady while a condition on that key is attached.
+        EXPECT_TRUE(code == OK || code == TIMEOUT || code == INTERRUPTED);
     }
     // Every keyed condition has left steady, by detaching or by deletion, so only the guard is
     // left.
